The student query's tests search by name with ordinary characters only. Also check that a percent sign, an underscore or a backslash entered as the name finds just the student whose name contains it, because otherwise a stray wildcard could silently list unrelated students.

The query window searches names by part of the text, so what the user enters ends up inside a LIKE pattern. In such a pattern, a percent sign and an underscore are wildcards and a backslash is the escape character. SqlFilter documents that contains() matches all three as themselves, and the window keeps its last query in a SqlFilter called SQLStr. The name test that ends by expecting W1 and W3 in the grid is declared just before noCriterionTicked, and neither test name suggests special characters. A window that lost the escaping would probably still pass both.

This matters more here than in a plain search, because the window's bulk changes apply to all students found. A name search that silently matches everybody would widen such a change as well. I therefore check the rows in the grid and not the bound pattern. The rows are what the user acts on, and the test then does not depend on how the escaped text is spelled.

Three students are enough: P1 is 50%生, P2 is 甲_乙 and P3 is 丙\丁. Each name contains one of the special characters, so the other two students serve as the counterexamples. Entering % must give P1 alone. Without escaping, the pattern would be %%% and would list all three. Entering _ must give P2 alone, whereas an unescaped %_% would match any name that is not empty. Entering a backslash must give P3. Unescaped, it would turn the closing % into a literal one, so the pattern would look for names that end in a percent sign and find none of the three.

I tick the name box alone, so that the entry year and the other criteria cannot hide a wrong match. The text goes in with setText(), because this test is about matching and not about the reaction to key events. All three searches run in the same window, which also shows that each query replaces the result of the one before. The window itself needs no change, since the expectations follow from what contains() already promises.

@@ -49,6 +49,7 @@
     void freshWindowTicksTheListCriteria();
     void freshWindowQueriedAtOnce();
     void typingANameTicksItsBox();
+    void wildcardsInANameMatchThemselves();
     void noCriterionTicked();
     void gridColumns();
     void openingAStudent();
@@ -228,6 +229,26 @@
     QCOMPARE(w->SQLStr.values(), QVariantList{QVariant(QStringLiteral("%王%"))});
     QCOMPARE(ShellTest::gridColumnTexts(w->DataGrid1, 0),
              (QStringList{QStringLiteral("W1"), QStringLiteral("W3")}));
+}
+
+// %, _ and the backslash have a meaning of their own in a LIKE pattern. Entered as a name they must
+// find that very character: an unescaped % or _ would list all three students.
+void tst_chaxunstudent::wildcardsInANameMatchThemselves()
+{
+    addStudent(QStringLiteral("P1"), QStringLiteral("50%生"));
+    addStudent(QStringLiteral("P2"), QStringLiteral("甲_乙"));
+    addStudent(QStringLiteral("P3"), QStringLiteral("丙\\丁"));
+    chaxunstudent* w = openQuery();
+    tickOnly(w, {w->nameCheck});
+    w->myname->setText(QStringLiteral("%"));
+    QTest::mouseClick(w->chaxun, Qt::LeftButton);
+    QCOMPARE(ShellTest::gridColumnTexts(w->DataGrid1, 0), QStringList{QStringLiteral("P1")});
+    w->myname->setText(QStringLiteral("_"));
+    QTest::mouseClick(w->chaxun, Qt::LeftButton);
+    QCOMPARE(ShellTest::gridColumnTexts(w->DataGrid1, 0), QStringList{QStringLiteral("P2")});
+    w->myname->setText(QStringLiteral("\\"));
+    QTest::mouseClick(w->chaxun, Qt::LeftButton);
+    QCOMPARE(ShellTest::gridColumnTexts(w->DataGrid1, 0), QStringList{QStringLiteral("P3")});
 }
 
 // With no box ticked the query is refused with a message.
